The chain tests only ever build a mother with two members. With two, one member is where the stream starts and the other is where it ends, so no member has to take text over from its predecessor and also pass the rest on to a successor. A layout that handles only the first step along the chain would go unnoticed. We want the chain fixture to offer a chain of three members on request, and tests that a long stream runs through the middle member, that a shorter stream clears the last one, and that walking reaches it. Existing chain tests should keep their present setup.

The `Chain` fixture builds one fixed layout: a mother with `first` and `second` as dependents 0 and 1, then a box and a bare kind-8 object. The constructor takes no argument, so a test that wants a longer chain has to assemble it by hand. Two members give exactly one transition, from dependent 0 to dependent 1. A middle member, which is entered from one neighbour and left for another, does not occur in this layout.

That case matters because the second transition starts from a different state than the first. It starts at index 1 instead of 0, the current member is no longer the first one, and the text record in use has already changed once. A mistake that always resumes at dependent 1, or that on leaving a member sets `line_count` only on the member where the stream began, could pass with two members. I have no sign that the library makes such a mistake; the gap is in what the fixture can express.

The simplest way to offer this is an optional constructor argument that defaults to the present layout, so `Chain c;` still compiles and builds the same objects. Making three members the standard would be shorter, but it would also change the mother's height and the end of the chain for the other tests, and they probably depend on both. A test could also patch a dependents entry after start-up, but no spare object with its own text record exists for that: `box` is of the wrong kind and `bare` has no record.

The numbering needs care. Objects are numbered in the order they are added, and `box` and `bare` are fixed at 11 and 12. Adding the new member directly after `second` would shift both constants, so it goes to the end as object 13. Record 3 already belongs to the box, so the new member uses record 4, and its text record is appended after the three existing ones. The members therefore use records 1, 2 and 4, which also shows that the stream follows the dependents list and not consecutive record numbers.

All members should share the same width, margins and spacing, so I move their description into a small local lambda that takes only the vertical position and the record. The two existing calls pass 12 and 222, the same values that `12 + 210 * i` yields today, with records 1 and 2. The third member sits at 432, and only in that variant does the mother grow from 420 to 630 so that it encloses all three. This is taller than the 480-pixel screen, but the new tests check formatted lines and chain positions, not pixels.

A concrete input shows the difference. A text record holds at most 40 formatted lines, so two members hold 80. The stream from `numbered_lines(85)` contains the numbers 0 to 84, and in the present layout 80 to 84 have no member to go to. With the third member, record 1 ends with 39, record 2 runs from 40 to 79, and record 4 starts with 80 and has 84 at index 4. The line feed after 84 opens an empty line, so the third member's `line_count` is 5, while the middle member's is 39.

The same test then lays out 45 numbers. The second member begins with 40 again, and the third must be empty with a `line_count` of 0. This pins down that clearing reaches past the member where the new text ends. I also check that the box's record 3 stays empty after the long stream, since it lies between the records of the second and third members.

A second test calls `tav_go_to_next_chainmember` twice. Starting at `m` 0, the first call must arrive at `second`, and the next must give `m` 2, `third` and record 4, with line 39 stored as the middle member's `line_count`. I set `line` to 39 again before the second call so the test does not depend on what the first call leaves there. I leave out fitted heights for three members, because how several growths add up in the mother and in later positions is a separate question that should be checked first.

@@ -13,7 +13,7 @@
 
 namespace {
 
-constexpr uint32_t mother = 8, first = 9, second = 10, box = 11, bare = 12;
+constexpr uint32_t mother = 8, first = 9, second = 10, box = 11, bare = 12, third = 13;
 constexpr uint32_t capacity = 20000;
 
 std::string numbered_lines(int count)
@@ -26,22 +26,31 @@
 // A mother (8) with the members 9 and 10 stacked one below the other, a
 // plain box (11) and a kind-8 object without text record (12). The harness
 // frees the streams of all objects, as the programs do before closing.
+// On request a third member (13, text record 4) follows below the second.
 struct Chain {
     Screen screen{640, 480};
     tav_context *ctx = nullptr;
 
-    Chain()
+    explicit Chain(bool with_third = false)
     {
         RawLayout layout;
+        auto add_member = [&layout](uint32_t y, uint32_t record) {
+            layout.add(TAV_KIND_CHAIN).set(off::x, 12).set(off::y, y).set(off::w, 290).set(off::h, 200)
+                .set(off::line_width, 280).set(off::margin_top, 3).set(off::margin_bottom, 4)
+                .set(off::line_spacing, 2).set(off::master, mother).set(off::text_record, record);
+        };
         layout.add(TAV_KIND_CHAIN).set(off::x, 10).set(off::y, 10).set(off::w, 300).set(off::h, 420)
             .dep(0, first).dep(1, second);
-        for (uint32_t i = 0; i < 2; ++i)
-            layout.add(TAV_KIND_CHAIN).set(off::x, 12).set(off::y, 12 + 210 * i).set(off::w, 290).set(off::h, 200)
-                .set(off::line_width, 280).set(off::margin_top, 3).set(off::margin_bottom, 4)
-                .set(off::line_spacing, 2).set(off::master, mother).set(off::text_record, i + 1);
+        add_member(12, 1);
+        add_member(222, 2);
         layout.add(TAV_KIND_BOX).set(off::w, 10).set(off::h, 10).set(off::text_record, 3);
         layout.add(TAV_KIND_CHAIN).set(off::w, 10).set(off::h, 10);
         for (uint32_t i = 0; i < 3; ++i) layout.texts.emplace_back(first + i, "");
+        if (with_third) {
+            add_member(432, 4);
+            layout.at(mother).set(off::h, 630).dep(2, third);
+            layout.texts.emplace_back(third, "");
+        }
         ctx = screen.start(layout);
         screen.open_font(12);
         EXPECT_EQ(tav_prepare_chain_mother(ctx, mother, capacity), 1);
@@ -79,6 +88,26 @@
     EXPECT_EQ(c.line(1, 1), "");
     EXPECT_EQ(c.line(2, 0), "");
     EXPECT_EQ(c.obj(second).line_count, 0u);
+}
+
+TEST(ChainLayout, StreamFlowsThroughTheMiddleMember)
+{
+    Chain c(true);
+    c.lay_out(numbered_lines(85));
+    EXPECT_EQ(c.line(1, 39), "39");
+    EXPECT_EQ(c.line(2, 0), "40");
+    EXPECT_EQ(c.line(2, 39), "79");
+    EXPECT_EQ(c.obj(second).line_count, 39u);
+    EXPECT_EQ(c.line(4, 0), "80");
+    EXPECT_EQ(c.line(4, 4), "84");
+    EXPECT_EQ(c.obj(third).line_count, 5u);
+    EXPECT_EQ(c.line(3, 0), "");  // the box is no member
+
+    // A stream that ends in the middle member empties the last one.
+    c.lay_out(numbered_lines(45));
+    EXPECT_EQ(c.line(2, 0), "40");
+    EXPECT_EQ(c.line(4, 0), "");
+    EXPECT_EQ(c.obj(third).line_count, 0u);
 }
 
 TEST(ChainLayout, WordsAndSpacesWrapIntoTheNextMember)
@@ -189,6 +218,20 @@
     EXPECT_EQ(tav_copy_word_big(c.ctx, mother, &m, &record, "word", &line, &column, &length, &member, 0), -1);
 }
 
+TEST(ChainLayout, WalkingPassesTheMiddleMember)
+{
+    Chain c(true);
+    uint32_t m = 0, member = first, record = 1, line = 39, column = 0;
+    EXPECT_EQ(tav_go_to_next_chainmember(c.ctx, mother, &m, &member, &record, &line, &column), 0);
+    EXPECT_EQ(member, second);
+    line = 39;
+    EXPECT_EQ(tav_go_to_next_chainmember(c.ctx, mother, &m, &member, &record, &line, &column), 0);
+    EXPECT_EQ(m, 2u);
+    EXPECT_EQ(member, third);
+    EXPECT_EQ(record, 4u);
+    EXPECT_EQ(c.obj(second).line_count, 39u);
+}
+
 TEST(ChainStream, FilesAreReadWithRoomForTheTerminator)
 {
     Chain c;
